The number of drawing threads is fixed by `--threads` for the whole run, so comparing one thread with several means restarting the program and finding the same view again. Pressing T while the program runs should switch between the chosen way of drawing and a second one: one thread, or every hardware thread if one was chosen. Holding T counts as one press, and a switch survives a change of frame size. If the other way cannot start, say so and keep drawing as before. Failure messages should name the number of threads actually tried.

`StartDrawingThreads` takes its choice from `DrawingForThreadOption(Options.threads)` and stores the resulting step in `DrawFrame`. `Options.threads` comes from the command line, so every later call asks for the same way of drawing again. The drawing ways are documented to produce the same frames bit for bit and to differ in speed only. The useful comparison is therefore the clock count from one viewpoint, and restarting the program loses that viewpoint.

`StartDrawing` is already meant to be called again between frames to change the way, and it stops the earlier band threads first. A key message is a suitable moment, because the window procedure handles it outside the `DrawFrame` call. The exception is a modal box opened from inside a frame. `Presentation.failing` marks an open graphics failure box, so I ignore the switch while that flag is set rather than stop threads under an unfinished frame.

I keep `Options.threads` untouched and record only whether the drawing is switched. `CurrentDrawing` derives the choice from both. Overwriting the option would lose the user's `--threads` value, and a second variable holding a count would need initialising after the command line is read. With the flag, `StartDrawingThreads` asks `CurrentDrawing` each time, so a restart after a size change keeps whichever way is active instead of falling back to the command line's choice.

With `--threads 4`, T does not change the drawing today: the code goes to `OnKeyDown`, whose documented keys are Escape, the arrows, A and Z. With the new lines the first press selects `DrawAsShipped`, and the second returns to bands on four threads. Without arguments `Options.threads` is 1, so the first press selects `DrawOnEveryHardwareThread` and the second goes back to one thread. On a machine with a single hardware thread both ways are the frame as shipped, so the press changes nothing visible, which is correct.

A failed switch needs more care than a failed start. `StartDrawing` returns null and leaves no threads running, so `DrawFrame` is null at that point. A message box runs a modal loop that can still deliver paints, and a paint would then call through the null pointer. `SwitchDrawingThreads` therefore flips the flag back and calls `StartDrawingThreads` before it opens its box. If the earlier way cannot start again either, that function reports it and exits, as it does for any other failure.

The message needs a change too. It prints `Options.threads`, which would name the wrong number after a switch, and for the every-hardware-thread option it prints 0. `DrawingThreads(choice)` gives the real count, so on an eight-thread machine a failure with `--threads 0` says 8 instead of 0. For `--threads 4` the text stays "Cannot draw on 4 threads: " followed by the error. Both failure paths share `CannotDraw`, so the wording cannot drift apart.

Windows repeats `WM_KEYDOWN` while a key is held, and without a guard the program would start and stop threads over and over. I track the held state with `SwitchKeyHeld` instead of reading the repeat bit in `lParam`, because I would still have to check that the SDL layer fills that bit in. The flag is set before the switch runs. If the failure box takes the focus, `WM_KILLFOCUS` clears the flag, and setting it afterwards would leave it stuck and swallow the next press. `WM_KEYUP` clears it in the ordinary case.

A test should send T down twice without a key-up and expect one switch, then send a key-up and another T down and expect the chosen way back. It should also lose the focus while T is held and check that the next press counts. A forced failure of the other way should show the box and leave a usable `DrawFrame`. The controls box takes its text from `ControlsText()`, so T is not listed there; that belongs with the shared key table and can follow separately.

@@ -50,21 +50,48 @@
 
 void DestroyMainWindow() { DestroyWindow(Shell.mainWindow); }
 
-// How each frame is drawn, from --threads; set once the frame's size is
-// known (the bands are cut for it), and again after the size changes.
+// How each frame is drawn, from --threads and the T key; set once the
+// frame's size is known (the bands are cut for it), and again after the size
+// changes or T is pressed.
 static FrameStep DrawFrame;
+
+// T switches between the way --threads chose and one to compare it with:
+// one thread, or every hardware thread where one thread was chosen.
+static constexpr WPARAM SwitchThreadsKey = 'T';
+static bool ThreadsSwitched;
+static bool SwitchKeyHeld; // a held key repeats; only its first press counts
+
+static DrawingChoice CurrentDrawing() {
+    if (!ThreadsSwitched) return DrawingForThreadOption(Options.threads);
+    return Options.threads == 1 ? DrawOnEveryHardwareThread : DrawAsShipped;
+}
+
+static std::string CannotDraw(const DrawingChoice &choice, const std::string &error) {
+    return "Cannot draw on " + std::to_string(DrawingThreads(choice)) + " threads: " + error;
+}
 
 // A machine that cannot start the drawing threads says so and the program
 // ends.
 static void StartDrawingThreads() {
+    const DrawingChoice choice = CurrentDrawing();
     std::string error;
-    DrawFrame = StartDrawing(DrawingForThreadOption(Options.threads), error);
+    DrawFrame = StartDrawing(choice, error);
     if (DrawFrame != nullptr) return;
-    MessageBoxA(
-        Shell.mainWindow,
-        ("Cannot draw on " + std::to_string(Options.threads) + " threads: " + error).c_str(),
-        "Scanvane", MB_OK);
+    MessageBoxA(Shell.mainWindow, CannotDraw(choice, error).c_str(), "Scanvane", MB_OK);
     exit(1);
+}
+
+// Between frames. When the other way cannot start, the earlier one is
+// started again before the box opens, since its modal loop delivers paints.
+static void SwitchDrawingThreads() {
+    ThreadsSwitched = !ThreadsSwitched;
+    const DrawingChoice choice = CurrentDrawing();
+    std::string error;
+    DrawFrame = StartDrawing(choice, error);
+    if (DrawFrame != nullptr) return;
+    ThreadsSwitched = !ThreadsSwitched;
+    StartDrawingThreads();
+    MessageBoxA(Shell.mainWindow, CannotDraw(choice, error).c_str(), "Scanvane", MB_OK);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,11 +136,21 @@
     case WM_KILLFOCUS:
         // Key-ups made while another window has the keyboard never arrive.
         ReleaseAllKeys();
+        SwitchKeyHeld = false;
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN:
+        if (wParam == SwitchThreadsKey) {
+            // Marked held first: a box opened by the switch takes the focus,
+            // and that must be able to clear the mark.
+            const bool repeated = SwitchKeyHeld;
+            SwitchKeyHeld = true;
+            if (!repeated && !Presentation.failing) SwitchDrawingThreads();
+            return 0;
+        }
         OnKeyDown((uint32_t)wParam);
         return 0;
     case WM_KEYUP:
+        if (wParam == SwitchThreadsKey) SwitchKeyHeld = false;
         OnKeyUp((uint32_t)wParam);
         return 0;
     case WM_DROPFILES:
